When a family's resolution moves an encoded instant, the assumption sentence gives the shift only as a signed nanosecond count. For a family that counts days, that can be fourteen digits, which nobody can judge at a glance. For shifts of one second or more, the sentence should also state the exact size in ordinary time units and say whether the value reads back earlier or later. Shorter shifts should keep today's wording.

When an Encoded value carries EncodeNote::Rounded, encode_assumptions subtracts the requested instant from reads_as and passes the difference to signed_ns. That function writes the raw nanosecond count, with a '+' in front when it is positive. This reads well for a few hundred nanoseconds, but the same sentence serves every family, and some of them count whole days or minutes. A reader then has to divide a long integer by hand to learn whether the value is off by seconds or by most of a day. The sign convention does not help either, because only a code comment explains that a positive shift means the value reads back later than asked.

Take a request for 2024-01-01T12:34:56Z and a value that reads back as midnight of that day. The present sentence says the instant moves by -45296000000000 ns. I want it to say -45296000000000 ns (12 h 34 min 56 s earlier), followed by the same colon and the instant it reads back as. A shift of +1500000000 ns gains (1 s 500 ms later). A shift of +500 ns stays as it is, since the number is already short and the parenthesis would only repeat it.

I keep the nanosecond count and put the readable form after it, because the count is the exact figure in one unit and someone may be searching the text for it. Replacing it with a rounded phrase such as "about 12 hours" would lose precision in a sentence whose purpose is to state precisely what was lost. Splitting the absolute value over a table of units, largest first, keeps the readable form exact too, since the last unit is one nanosecond and nothing remains. Units with a zero count are skipped, so a shift of exactly one day reads 1 d and not a row of zeros. A separate JSON member would also work, but it would change the shape of each object for its consumers, while the assumption text is already meant for people.

The boundary is one second in absolute value: 999999999 ns gets no parenthesis, and 1000000000 ns gives 1 s. Zero falls below the boundary as well, so it adds nothing. Negating a negative shift is safe for realistic values, because a rounding shift is probably never larger than a few units of the family's resolution, far from the limits of i128. The word for microseconds uses µs, as the family labels already do, so the output carries no new kind of character.

The command line, the Python module and the C interface all return encoded_json's text, so they show the longer sentence without any change of their own. Any test that compares the whole sentence for a shift of a second or more still has to be checked. New tests should pin both sides of the one-second boundary, a negative and a positive shift, and a shift with a zero unit in the middle, such as one hour and five seconds.

@@ -18,6 +18,35 @@
 void put_byte(std::string& out, uint64_t byte) {
     out += HEX[byte >> 4 & 0xF];
     out += HEX[byte & 0xF];
+}
+
+// A unit a long shift is split into, with the text that follows its count.
+struct ShiftPart {
+    int64_t ns;
+    std::string_view suffix;
+};
+
+// Largest first: each unit counts what the larger ones leave over, and the last leaves nothing.
+constexpr ShiftPart SHIFT_PARTS[] = {
+    {NS_PER_DAY, " d "}, {3'600 * NS_PER_SECOND, " h "}, {60 * NS_PER_SECOND, " min "}, {NS_PER_SECOND, " s "},
+    {NS_PER_MS, " ms "}, {1'000, " µs "},                {1, " ns "},
+};
+
+// The exact size and direction of a shift of a second or more, " (12 h 34 min 56 s earlier)";
+// empty for a shorter one, whose nanosecond count is readable as it stands.
+std::string readable_shift(i128 ns) {
+    i128 rest = ns < 0 ? -ns : ns;
+    if (rest < NS_PER_SECOND) return {};
+    std::string text = " (";
+    for (auto const& [size, suffix] : SHIFT_PARTS) {
+        i128 const count = rest / size;
+        if (count == 0) continue;
+        append_json_integer(text, count);
+        text += suffix;
+        rest %= size;
+    }
+    text += ns < 0 ? "earlier)" : "later)";
+    return text;
 }
 
 std::string signed_ns(i128 ns) {
@@ -49,8 +78,10 @@
     if (encoded.has(EncodeNote::Rounded)) {
         // The difference is reads_as minus the requested instant, so "+500 ns" means the value
         // reads back later than asked.
-        texts.push_back("the family's resolution moves the instant by " + signed_ns(encoded.reads_as.ns - instant.ns) +
-                        " ns: it reads back as " + encoded.reads_as.to_rfc3339().value_or("(outside calendar)"));
+        i128 const shift = encoded.reads_as.ns - instant.ns;
+        texts.push_back("the family's resolution moves the instant by " + signed_ns(shift) + " ns" +
+                        readable_shift(shift) + ": it reads back as " +
+                        encoded.reads_as.to_rfc3339().value_or("(outside calendar)"));
     }
     if (encoded.has(EncodeNote::NearestDouble)) {
         texts.emplace_back("stored as the nearest IEEE 754 double; the text is the shortest that reads back to it");
